When the message about sampling data that could not be written is on the screen at the end of a run, a SIGINT, SIGTERM or SIGHUP does not dismiss it. The program then stays up until someone presses OK. Such a signal should close that message so that an unattended run still ends.

A stop signal is supposed to end the run without waiting for the operator. QtHost::stop() records the signal in stop_signal_, returns at once if the cycle is already terminated, and otherwise, when quitting is set, looks after the log notice, as its comment says. It does nothing about the message box that close_main_window() runs with run_modal(box). That box has only an OK button, so if nobody is at the screen, the first signal is recorded and the call to run_modal() keeps waiting.

The box is a local variable, so stop() needs a way to reach it. A pointer member would do, but it would change the class declaration for the sake of one short-lived dialog. The box already has main_ as its parent, so I give it an object name and let stop() look it up with findChild() among the direct children of main_. Taking whichever modal widget is active would be less safe, because the main window also runs other dialogs through run_modal(), and accepting one of those could answer a question on the operator's behalf.

The lookup has to come before the test of cycle.terminated, because the end routine has probably set that flag by the time it closes the main window. Once the box is found, stop() accepts it and returns: the end routine is already under way and only needs run_modal() to return. main_ can be null after detach(), so the lookup is guarded. A signal that arrives just before the box opens, but is delivered inside its event loop, is handled the same way.

Take SIGTERM, 15, with the box open and terminated true. Today stop(15) sets stop_signal_ to 15 and returns, and the box stays. With the change, stop(15) also accepts the box, run_modal(box) returns, main_closed_ becomes true and the windows close. With no such box, findChild() gives null and stop() goes on to the same checks as before. A test should call stop(SIGTERM) from a timer while the box is up, and check that close_main_window() returns and that exit_status() is still kExitLogUnsaved.

@@ -76,9 +76,26 @@
   return result;
 }
 
+namespace {
+
+// Object name of the message about unsaved sampling data, a child of the main window.
+constexpr char kUnsavedBoxName[] = "log_unsaved_box";
+
+}  // namespace
+
 void QtHost::stop(int signal) {
   if (stop_signal_) return;
   stop_signal_ = signal;
+  // The end routine may be waiting in the message about unsaved sampling data: close it, so that
+  // the windows go and the program ends. Nothing else is left to do for the signal then.
+  if (main_) {
+    auto* box = main_->findChild<QMessageBox*>(QString::fromLatin1(kUnsavedBoxName),
+                                               Qt::FindDirectChildrenOnly);
+    if (box) {
+      box->accept();
+      return;
+    }
+  }
   if (!c_ || c_->cycle.terminated) return;
   if (c_->cycle.quitting) {
     // The end routine is running; if it waits in the log notice, close it so the write goes on.
@@ -162,6 +179,8 @@
                         QDir::current().absoluteFilePath(
                             QString::fromStdString(rooted_path(c_->workspace, name))),
                     QMessageBox::Ok, main_);
+    // A stop signal that comes while the message shows closes it: stop() finds it by this name.
+    box.setObjectName(QString::fromLatin1(kUnsavedBoxName));
     run_modal(box);
   }
   main_closed_ = true;
